A timer set with `runAfter` before the window module is loaded starts counting only once the module is loaded, so it fires late by however long it waited. The header promises `ms` milliseconds from now. Such timers should run when their delay, counted from the call, is over, or as soon as possible if it already is. They should still run in due order.

Work queued before the window module exists is kept in `gPending` as a `Pending` with only a delay `ms` and a function. When `load` succeeds, it passes each entry to `hand`, which calls `m->runAfter(p.ms, ...)` with the full original delay. The comment on `ms` says as much: the timer is started when the module loads. `webwindow.h`, however, documents `runAfter` as running `fn` "`ms` milliseconds from now". The cause is that an entry does not record when it was queued, so the time it has already waited cannot be subtracted.

Take `runAfter(500, f)` called at time 0, with the module ready at 200 ms. Today the module gets 500 and `f` is due at about 700 ms; with the queue time known, the module gets 300 and `f` is due at about 500 ms. If the module is ready only at 1000 ms, today `f` waits until about 1500 ms, whereas it should be passed on with a delay of 0. I therefore give `Pending` a `queued` time from `steady_clock`, which changes to the system time do not affect, and a `due()` derived from it. `hand` then computes the remaining delay. I keep `ms` next to `queued` because the value -1 still marks plain dispatched work. I still have to check that entries are constructed in the queuing call itself, since that is when `queued` is set.

Subtracting the wait alone would break the order of timers. With `runAfter(500, a)` followed by `runAfter(100, b)` and a load that ends at 1000 ms, today `b` goes before `a`, because the module receives 500 and 100. Once both are overdue, both get 0, and handing them over in queue order would probably let `a` run first. So `load` sorts the entries by `due()` before handing them over. Dispatched work counts as due at the moment it is queued, and the sort is stable, so dispatched functions keep their order among themselves.

Rounding matters in two ways. The remaining time is rounded up to whole milliseconds, so a timer is not shortened by a fraction. It also means that when `hand` is called right after the entry is made, 299.99 ms left of a 300 ms delay still becomes 300. In `load` I read the clock once for the whole batch, so the remaining delays never decrease along the sorted entries; a fresh reading for each entry could swap two timers due within the same millisecond. A negative remainder is clamped to 0, and the result always fits an `int` because it cannot exceed `ms`.

A failed load still discards the queue, as it does now. A test with a stand-in module table should pin down three things: a timer that has waited for part of its delay arrives with only the rest, an overdue timer arrives with 0, and two overdue timers arrive in due order even when they were queued the other way round. It should allow some tolerance on the partial delay, because the clock is real.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -27,8 +29,13 @@
 // Work queued for the window thread before the module was loaded: handed to the module's loop as soon
 // as it is, as the toolkit's own queue would have kept it.
 struct Pending {
-  int ms = -1;  // -1: as soon as the loop runs; else a timer started when the module loads
+  using Clock = std::chrono::steady_clock;
+
+  int ms = -1;  // -1: as soon as the loop runs; else a timer of `ms` milliseconds, counted from `queued`
   std::function<void()> fn;
+  Clock::time_point queued = Clock::now();
+
+  Clock::time_point due() const { return queued + std::chrono::milliseconds(ms < 0 ? 0 : ms); }
 };
 std::vector<Pending> gPending;
 
@@ -40,11 +47,15 @@
   return {};
 }
 
-void hand(const WindowModule* m, Pending& p) {
-  if (p.ms < 0)
+// Gives the work to the module's loop. A timer gets what is left of its delay at `now`, rounded up so
+// that it does not run early; an overdue one runs as soon as the loop can.
+void hand(const WindowModule* m, Pending& p, Pending::Clock::time_point now = Pending::Clock::now()) {
+  if (p.ms < 0) {
     m->dispatch(std::move(p.fn));
-  else
-    m->runAfter(p.ms, std::move(p.fn));
+    return;
+  }
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(p.due() - now);
+  m->runAfter(static_cast<int>(std::max<long long>(left.count(), 0)), std::move(p.fn));
 }
 
 // Loads the module once; null (and `gError` set) when it cannot be loaded.
@@ -62,9 +73,14 @@
     else
       gError = std::string("the module ") + kWindowModuleFile + " cannot be used: " + bad + " (reinstall the program)";
   }
-  // Work queued before now goes first, in its order; no loop will ever run it when the load failed.
-  if (mod)
-    for (auto& p : gPending) hand(mod, p);
+  // Work queued before now goes first, in the order it falls due (overdue timers all have no delay left,
+  // so only this order keeps them apart); no loop will ever run it when the load failed.
+  if (mod) {
+    std::stable_sort(gPending.begin(), gPending.end(),
+                     [](const Pending& a, const Pending& b) { return a.due() < b.due(); });
+    const auto now = Pending::Clock::now();
+    for (auto& p : gPending) hand(mod, p, now);
+  }
   gPending.clear();
   gPending.shrink_to_fit();
   gModule.store(mod, std::memory_order_release);
